The custom transition test does not prove that a dismissal runs the transitioning delegate's animation. It looks only after 0.5 seconds, by which time the system's shorter animation would also have finished, and nothing shows that the animator was told about the dismissal. The case where a delegate customises the presentation but offers nothing for the dismissal is not exercised by the test delegate either. The tests should tell a custom dismissal from the system's one, and should cover a delegate that leaves the dismissal to the system. Otherwise a dismissal that ignores its delegate goes unnoticed.

SlideDelegate returns the same SlideAnimator for both directions, and the custom animation test relies on that when it dismisses. After the dismissal call it advances the clock by 0.5 in one step and expects done to be true. That check has only an upper bound. It says that the dismissal is over by 0.5, but not that it is still running shortly before, so it cannot tell which animation was used.

The gap matters because the system's animated transition is probably the shorter one, at about 0.35 seconds. Suppose the dismissal ignored the delegate and used the system's animation. Under the present lines done would turn true at about 0.35, the single step to 0.5 would pass over that moment, and EXPECT_TRUE(done) would succeed. The ended flag does not help either. It is already true from the presentation, it is not cleared, and it is not read again after the dismissal.

I split the dismissal's wait into 0.375 and 0.125. At 0.375 the system's animation would be over, while the animator's 0.5 is not, so done must still be false there. After another 0.125 the total is 0.5 and done must be true. With the imagined fault, the new check at 0.375 would find done already true and fail. I also clear ended before the dismissal, and expect it to be false at 0.375 and true at 0.5. This shows that the animator hears about the end of the second transition and not just the first.

I choose 0.375 and 0.125 rather than repeating 0.4 and 0.1 because both values, and their sum, are exact in binary floating point. The dismissal starts from wherever the presentation left the clock, and I do not want the final check to depend on how 0.4 and 0.1 round when they are added to that time. The animator's duration stays at 0.5. Its comment describes one particular pair of steps, which no longer covers the uses of that value, so I reword it to speak of the default that the tests step around.

The other need is a delegate that customises only the presentation. ViewControllerTransitioningDelegate returns nullptr from both methods by default, and its contract says that no animator means the system's own animation. SlideDelegate cannot express this for one direction, because its dismissal method always returns animator. I give it a second member, dismissalAnimator, which starts out equal to animator and is what the dismissal method returns. A test that leaves it alone gets the same animator in both directions as before, and a test that sets it to nullptr leaves the dismissal to the system.

A bool that switches the dismissal animator off would also work, but it would need a branch in the method, whereas the reference already is the value to return. A second delegate class without the dismissal override would repeat the presentation method for the sake of one missing answer. The default initialiser is safe because animator is declared first and is therefore initialised before dismissalAnimator copies it.

The new test presents B with the 0.5 animator, checks that ended is true, clears it, and dismisses with dismissalAnimator set to nullptr. At 0.125 done must still be false, which separates an animated dismissal from one that completes on the next turn of the main loop. At 0.375 in total done must be true, although the animator's 0.5 has not passed. If the presentation's animator were wrongly reused, done would still be false at 0.375 and the test would fail. The flag ended must also remain false, since that animator has no part in the dismissal.

The test finally checks that A presents nothing and that its view is back in the window, so the fallback has to finish the dismissal as well as call the completion. The lower check at 0.125 leaves a wide margin below the system's probable 0.35, because this test is about which animation runs and not about its exact length. The existing checks on the presentation stay as they are, and no check is loosened.

@@ -25,7 +25,7 @@
 class SlideAnimator : public ViewControllerAnimatedTransitioning {
   public:
     // Read by both transitionDuration and animateTransition, so the reported duration and the time
-    // spent on the clock agree; the custom-animation test advances 0.4 and then 0.1 against this
+    // spent on the clock agree; the custom-animation tests step the clock around this default of
     // 0.5.
     double duration = 0.5;
     // Set from animationEnded, so it turns true only once a completed transition reports back.
@@ -42,17 +42,20 @@
     void animationEnded(bool completed) override { ended = completed; }
 };
 
-// Hands the same animator to presentation and dismissal, so one duration governs both directions.
+// Hands the same animator to presentation and dismissal, so one duration governs both directions,
+// unless a test changes dismissalAnimator.
 class SlideDelegate : public ViewControllerTransitioningDelegate {
   public:
     ns::Ref<SlideAnimator> animator = ns::make<SlideAnimator>();
+    // Set to nullptr to customise only the presentation and leave the dismissal to the system.
+    ns::Ref<SlideAnimator> dismissalAnimator = animator;
     ns::Ref<ViewControllerAnimatedTransitioning> animationControllerForPresentedController(ViewController&,
                                                                                            ViewController&,
                                                                                            ViewController&) override {
         return animator;
     }
     ns::Ref<ViewControllerAnimatedTransitioning> animationControllerForDismissedController(ViewController&) override {
-        return animator;
+        return dismissalAnimator;
     }
 };
 }  // namespace
@@ -211,10 +214,41 @@
     EXPECT_TRUE(done);
     EXPECT_TRUE(delegate->animator->ended);
     done = false;
-    // The dismissal uses the same animator, so it also completes at 0.5.
+    delegate->animator->ended = false;
+    // The dismissal uses the same animator, so it also completes at 0.5. The default transition
+    // would be over by 0.375, so a completion still waiting there shows the animator is in charge.
     a->dismissViewControllerAnimated(true, [&] { done = true; });
+    ns::testing::advance(0.375);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(delegate->animator->ended);
+    ns::testing::advance(0.125);
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(delegate->animator->ended);
+}
+
+// With no animator for the dismissal the system's own animation runs: it is over by 0.375, before
+// the slide's 0.5, and the animator that ran the presentation is not told about it.
+TEST_F(ViewControllerTest, ADismissalWithoutACustomAnimatorUsesTheSystemsAnimation) {
+    auto a = probe("A", journal);
+    auto b = probe("B", journal);
+    auto delegate = ns::make<SlideDelegate>();
+    delegate->dismissalAnimator = nullptr;
+    b->setTransitioningDelegate(delegate);
+    showWindow(a);
+    a->presentViewController(b, true);
     ns::testing::advance(0.5);
+    EXPECT_TRUE(delegate->animator->ended);
+    delegate->animator->ended = false;
+    bool done = false;
+    a->dismissViewControllerAnimated(true, [&] { done = true; });
+    // Still under way here, so the dismissal is animated and not merely finished on the next turn.
+    ns::testing::advance(0.125);
+    EXPECT_FALSE(done);
+    ns::testing::advance(0.25);
     EXPECT_TRUE(done);
+    EXPECT_FALSE(delegate->animator->ended);
+    EXPECT_EQ(a->presentedViewController(), nullptr);
+    EXPECT_EQ(a->view()->window(), window);
 }
 
 // Containment follows add, add the view, then didMove; the child's appearance callbacks fire when
